The English interface depends on a single folder being the right one. If the share folder relative to the program exists but lacks the English file, the copy next to the program is never tried. If the program is started from a folder without a matching share folder, the system's data folders are not considered. A non-Japanese user then gets Japanese texts although the translation is installed.

The English translation should be found in any of these places, with those relative to the program keeping precedence. Both it and Qt's Japanese translation should load only from the exact file asked for, not from one with a shortened name.

`translationFolder` commits to one folder before anyone knows whether the translation is in it. It returns `../share/cd-tunewick32/translations`, relative to the program's folder, as soon as that folder exists, and otherwise `translations` next to the program. `loadInterfaceTranslation` then makes a single attempt with `cd-tunewick32_en` in that folder. The existence of a folder is standing in for the existence of a file, and that is the root of the problem.

Take a program in `/work/build`, with an empty `/work/share/cd-tunewick32/translations` and a good `/work/build/translations/cd-tunewick32_en.qm`. Today the empty share folder wins, the load fails and the result is false. If I try the folders in turn, the share folder yields nothing, the second folder yields the file, and the result is true.

The second gap is a program that does not sit beside its share folder. From `/usr/lib/cd-tunewick32`, the relative path leads to `/usr/lib/share/cd-tunewick32/translations`, which normally does not exist, so the present code falls back to `/usr/lib/cd-tunewick32/translations`. A file in `/usr/share/cd-tunewick32/translations` is never considered. `QStandardPaths::standardLocations` with `GenericDataLocation` returns the user's and the system's data folders, and with the usual settings `/usr/share` is among them, so the new lookup finds that file.

A failed load matters more than it may seem, because the language decision is separate from the loading. At startup the program prepends `ROTOR.en.html` whenever `interfaceLanguage()` is English, whether or not the translation was loaded. A missed file therefore leaves an English page beside Japanese texts. The command line also prints its texts through `loadInterfaceTranslation`, so it gains from the same lookup.

I will turn the function into `translationFolders`, which returns a `QStringList` of candidates, and leave the decision to a small helper that tries them. I could instead keep one folder and make the existence test look for the file, but a damaged file in the first folder would still hide a good one further on. Trying the load itself in each folder covers that case too, since `QTranslator::load` discards earlier contents before it reads a new file. The order stays as it is for the first two folders: share folder, then build tree. The data folders come last, so a copy belonging to this program is preferred to whatever else is installed.

With several folders, the way `QTranslator` matches names also needs attention. When `load` does not find the given name, it shortens the name at underscores and dots and tries again. Asked for `cd-tunewick32_en`, it can settle for `cd-tunewick32.qm`, and such a file in an early folder would end the search before the right one is reached. The helper therefore first checks that the file with the full name and the `.qm` suffix is a readable regular file, and only then calls `load` with the same name and folder. `load` tries that very path first, so the shortening never comes into play.

Qt's own translation has the same weakness in a smaller form: if `qtbase_ja.qm` is missing, a `qtbase.qm` in that folder would be accepted and reported as success. I will send `loadQtTranslation` through the same helper with a list of one folder, Qt's translations path. I do not want to add other folders there, because Qt's texts belong to the installed Qt and a copy from elsewhere may not match its version.

The lookup must keep working before the application object exists, since `--help` needs it. The `/proc/self/exe` branch stays untouched, and the generic data location, unlike the application-specific ones, does not depend on the application's name. One small difference remains: if no candidate file exists, `load` is not called at all, so a translator that already holds something keeps it instead of being emptied. The return value is still false, and the early returns for the other language already leave the translator alone in the same way.

A test should set `XDG_DATA_DIRS` to a temporary folder containing `cd-tunewick32/translations/cd-tunewick32_en.qm`, choose an English locale, and expect `loadInterfaceTranslation` to succeed. For that test to say anything, neither folder relative to the test program may hold the file, which still has to be checked for the build tree. A second case should place only `cd-tunewick32.qm` there and expect false. The existing expectation that `loadQtTranslation` returns false for English is unaffected, because that return comes before the lookup.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -18,15 +20,32 @@
     return language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX");
 }
 
-// The translation next to the program in the build tree, or under the installed share folder.
+// The folders that may hold the program's translation, in the order they are tried: the share
+// folder the program is installed with, the one next to the program in the build tree, then the
+// user's and the system's data folders, for a program started from outside its usual place.
 // Before the application object exists (--help) the program's own path is read from /proc.
-QString translationFolder() {
+QStringList translationFolders() {
     const QDir programDir(QCoreApplication::instance()
                               ? QCoreApplication::applicationDirPath()
                               : QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath());
-    const QString installed = programDir.filePath(QStringLiteral("../share/cd-tunewick32/translations"));
-    if (QDir(installed).exists()) return installed;
-    return programDir.filePath(QStringLiteral("translations"));
+    QStringList folders{programDir.filePath(QStringLiteral("../share/cd-tunewick32/translations")),
+                        programDir.filePath(QStringLiteral("translations"))};
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dataFolder : dataFolders)
+        folders.append(QDir(dataFolder).filePath(QStringLiteral("cd-tunewick32/translations")));
+    return folders;
+}
+
+// Loads `name`.qm from the first of the folders where that succeeds. QTranslator by itself also
+// accepts shortened names ("qtbase.qm" for "qtbase_ja"), which could end the search at the wrong
+// file: so the exact file has to be there before it is asked.
+bool loadFromFolders(QTranslator &translator, const QString &name, const QStringList &folders) {
+    for (const QString &folder : folders) {
+        const QFileInfo file(QDir(folder).filePath(name + QLatin1String(".qm")));
+        if (!file.isFile() || !file.isReadable()) continue;
+        if (translator.load(name, folder)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,13 +73,15 @@
 
 bool loadInterfaceTranslation(QTranslator &translator) {
     if (interfaceLanguage() == InterfaceLanguage::Japanese) return false;
-    return translator.load(QStringLiteral("cd-tunewick32_en"), translationFolder());
+    return loadFromFolders(translator, QStringLiteral("cd-tunewick32_en"), translationFolders());
 }
 
 bool loadQtTranslation(QTranslator &translator) {
     // Qt's own texts are English: only a Japanese interface needs their translation.
     if (interfaceLanguage() == InterfaceLanguage::English) return false;
-    return translator.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // They belong to the installed Qt, so no other folder is searched for them.
+    const QStringList qtFolders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    return loadFromFolders(translator, QStringLiteral("qtbase_ja"), qtFolders);
 }
 
 void installInterfaceTranslation() {
